When a key.txt entry is typed with a full-width “，” instead of “,”, the check only says that the keyword has no content in either information file. The message should also point out the full-width comma in such an entry, so that its author can see what to correct.

CheckKeywords takes the keyword from the text after the first half-width “,” in the value, and uses the whole value when there is none. Chinese input methods readily produce “，” instead, and value.find(',') does not match it. The prefix, the comma and the intended keyword then all become one keyword. That keyword normally has no content, so a KeywordWithoutContent finding results. The finding is correct, but its message sends the author to the information files although the mistake is in the key line.

I keep the finding and its kind, and extend its message. CheckFindingKind has a kind for the full-width equals sign but none for the comma. A new kind would change the header, and a second finding for the same line would only repeat the problem. Accepting “，” as a separator here would be worse, because the check would then probably pass entries that form filling itself does not understand.

Take email=L，email, with content for email in info.txt and no entry named “L，email”. Today the message is 关键字“L，email”在 info.txt 和 infoen.txt 中都没有内容. With the change the same text continues by saying that the comma in the value is full-width, that only the half-width one is recognised, and that the whole value was therefore taken as the keyword. For email=L,emial with no such keyword, the message stays as it is today.

The hint must depend on the half-width comma being absent. In L,a，b the separator is fine and the keyword is “a，b”, so saying that the whole value became the keyword would be false. A keyword that really contains “，” and has content still reaches the continue before any message is built, so it stays unreported. A test should pin down that email=L，email gives one KeywordWithoutContent finding whose message mentions 全角, and that neither L,a，b nor a plain unknown keyword gets the hint.

@@ -110,15 +110,23 @@
         const auto comma = value.find(',');
         const std::string_view keyword =
             comma == std::string_view::npos ? value : value.substr(comma + 1);
+        // "email=L，email": a full-width "，" separates nothing, so the whole value is the keyword.
+        const bool onlyFullWidthComma = comma == std::string_view::npos &&
+                                        value.find("\uFF0C") != std::string_view::npos;
         if (!chineseInfo.ValueOf(keyword).empty() || !englishInfo.ValueOf(keyword).empty())
             continue;
         // A keyword that both files list with an empty value is empty on purpose: fields such
         // as card numbers and captchas are known, and nothing is proposed for them.
         if (chineseInfo.Has(keyword) && englishInfo.Has(keyword))
             continue;
+        std::string message = "关键字" + Quoted(keyword) + "在 " + profile::ChineseInfoFileName +
+                              " 和 " + profile::EnglishInfoFileName + " 中都没有内容";
+        if (onlyFullWidthComma) {
+            message += "；值里的逗号是全角的“，”，程序只认半角的“,”，"
+                       "所以整个值都被当成了关键字";
+        }
         AddFinding(findings, key, lines[i].index, CheckFindingKind::KeywordWithoutContent,
-                   "关键字" + Quoted(keyword) + "在 " + profile::ChineseInfoFileName + " 和 " +
-                       profile::EnglishInfoFileName + " 中都没有内容");
+                   std::move(message));
     }
 }
 
